The desktop PNG of our icon carries 8-bit RGBA samples but does not say which colour space they belong to. A viewer has to guess, so a colour-managed desktop may show the yellow, red and blue differently from what we picked. Please make the PNG declare its pixels as sRGB, both for readers that know the standard sRGB marker and for older ones that know only gamma and chromaticities. The declaration must be placed where PNG requires it, before the image data. Pixel values and the raw RGBA icon stay as they are; the PNG may grow slightly.

The palette constants are plain 0xAARRGGBB words such as `kYellow = 0xFFFFDD00`, evidently picked as ordinary screen colours, which means sRGB. That fact exists only in our heads. `encode_png` writes `IHDR`, then goes straight on to `IDAT` and `IEND`. `IHDR` records 8 bits per sample and colour type 6, which tells a reader how to unpack the samples but not what light they stand for.

PNG leaves the interpretation of such a file to the reader. Many readers assume sRGB and get it right by luck, but a colour-managed one may assume the display's own profile or another gamma. `kYellow` has a green sample of 221, or about 0.867 of full scale. Decoded with an exponent of 2.2 that is a linear intensity of about 0.730, and the exact sRGB curve gives about 0.723. A reader that assumes 1.8 gets about 0.773, a visibly lighter green component. Nothing in the file today tells that reader it is wrong.

The format already has the answer in three small standard chunks. `sRGB` holds one byte, the rendering intent, and declares the colour space outright. `gAMA` and `cHRM` approximate the same thing for readers that do not know `sRGB`, and the PNG specification recommends writing them alongside it. I want all three, because `sRGB` alone would leave the older readers guessing. For the intent I take 1, relative colorimetric, since the specification suggests it for logos, and this picture is one. Embedding a full ICC profile would also work, but it needs a binary table in the source to say the same thing less directly.

The numbers belong next to the palette, because they describe what those constants mean. `gAMA` and `cHRM` store integers scaled by 100000, so the gamma is 45455, which is 1/2.2. The chromaticities are the white point at 0.3127, 0.3290, followed by the red, green and blue primaries. Keeping them as integers avoids any rounding at run time, and `put_be32` already writes the byte order PNG needs. The gamma comes out as the bytes 00 00 B1 8F.

Position matters more than it may seem. All three chunks must come before `IDAT`, and `IHDR` must remain first, so the only right place is between those two `put_chunk` calls. A small helper that appends the three chunks keeps `encode_png` readable, and going through `put_chunk` means lengths and checksums are handled as they are for the other chunks.

The effect on the layout is easy to work out. The 8-byte signature and the 25-byte `IHDR` chunk put `IDAT` at offset 33 today. The new chunks have 4, 32 and 1 data bytes plus 12 bytes of framing each, so they take 16, 44 and 13 bytes. `gAMA` then starts at 33, `cHRM` at 49, `sRGB` at 93 and `IDAT` at 106, and the whole file is 73 bytes longer. The compressed pixel data is passed on exactly as before.

Callers get the PNG as a pointer together with a length, so the extra 73 bytes reach them without any change on their side. What still has to be checked is whether any code finds `IDAT` at a fixed offset instead of walking the chunks; that would be fragile, but it would break here. The installer also uses the raw pixels from `icon_rgba`. That array has no place for such a declaration, and the new chunks are added only while the PNG is being put together, so it stays as it is.

A test should walk the chunks of the PNG and require the order `IHDR`, `gAMA`, `cHRM`, `sRGB`, `IDAT`, `IEND`, with a valid checksum on each. It should also pin the gamma value 45455, the eight chromaticities in order and the intent byte 1, because a swapped pair of primaries would still give a well-formed file with wrong colours. The existing checks on the pixels should hold without adjustment.

@@ -2,7 +2,8 @@
  * Renders one scalable drawing into two cached forms, raw RGBA bytes and a PNG file image. Each
  * public function checks its own static cache, and on a miss draws into a temporary pixel buffer,
  * then reorders the words into bytes. The PNG path goes on to compress those bytes and wrap them
- * in chunks. Callers get pointers into the caches, so they must not free them.
+ * in chunks, together with a declaration that the colours are sRGB. Callers get pointers into the
+ * caches, so they must not free them.
  */
 #include "res.h"
 
@@ -17,6 +18,18 @@
 
 constexpr argb_pixel kBlack = 0xFF000000, kWhite = 0xFFFFFFFF, kRed = 0xFFE4202A;
 constexpr argb_pixel kYellow = 0xFFFFDD00, kBlue = 0xFF0B4FCF, kGrey = 0xFFD8D8D8;
+
+// The colours above are sRGB values, and the PNG says so. Its chunks store gamma and
+// chromaticities as integers scaled by 100000; the gamma is the encoding exponent 1/2.2.
+constexpr uint32_t kGamma = 45455;
+constexpr uint32_t kChroma[8] = {
+    31270, 32900,  // white point x, y
+    64000, 33000,  // red
+    30000, 60000,  // green
+    15000, 6000,   // blue
+};
+// Relative colorimetric, the rendering intent that the PNG specification suggests for logos.
+constexpr uint8_t kIntent = 1;
 
 // The artwork in a 256-unit square: a slanted black badge with a red shadow on a
 // yellow sun, and a white disc with its hole and a red arc, like the tool windows' logo.
@@ -95,7 +108,21 @@
     put_be32(png, uint32_t(crc));
 }
 
-// A PNG of side x side RGBA pixels: every row with filter 0, one IDAT.
+// Declares the pixels as sRGB. Readers that know the sRGB chunk go by it alone; gAMA and cHRM
+// tell the others nearly the same. PNG wants all three after IHDR and before IDAT.
+void put_colour_space(std::vector<uint8_t>& png) {
+    std::vector<uint8_t> gamma;
+    put_be32(gamma, kGamma);
+    put_chunk(png, "gAMA", gamma.data(), gamma.size());
+
+    std::vector<uint8_t> chroma;
+    for (uint32_t c : kChroma) put_be32(chroma, c);
+    put_chunk(png, "cHRM", chroma.data(), chroma.size());
+
+    put_chunk(png, "sRGB", &kIntent, 1);
+}
+
+// A PNG of side x side RGBA pixels, declared as sRGB: every row with filter 0, one IDAT.
 std::vector<uint8_t> encode_png(const uint8_t* rgba, int side) {
     std::vector<uint8_t> raw;
     raw.reserve(size_t(side) * (size_t(side) * 4 + 1));
@@ -118,6 +145,7 @@
     ihdr[8] = 8;   // bits per sample
     ihdr[9] = 6;   // RGBA
     put_chunk(png, "IHDR", ihdr, sizeof ihdr);
+    put_colour_space(png);
     put_chunk(png, "IDAT", z.data(), z.size());
     put_chunk(png, "IEND", nullptr, 0);
     return png;
